The loop in solveAims that runs the aiming searches is hard to follow. It mixes choosing what each search does next with the arithmetic of the Newton step: the slopes, the determinant, the solve and the damping. It also spells out the length of the miss and the filling in of an AimResult twice, once for a hit and once for a search's last flight, so the two could drift apart. Please separate the arithmetic from the bookkeeping and state the miss length and the result once. Every search must still return exactly what it returns today.

The per-search loop in solveAims does two jobs at once. One is bookkeeping: marking a search as last or done, counting its iterations and raising the aim when a flight is no use. The other is the maths of a Newton step on the screen point. The second job sits inline with names such as a, b, c, d, det, dx, dy, lim and len, so a reader who only wants to know how a search ends has to read through a two-by-two solve first.

There is also plain repetition. The branch for a search's last flight builds an AimResult from s.x, s.y, the square root of f->d.x squared plus f->d.y squared, f->t and f->entryDeg(). The branch for a miss under 0.01f builds the same five values, with the same square root stored in miss beforehand. Nothing ties the two together, so a change to how the miss is measured could reach one ending of a search and not the other.

The miss length and the result both derive from a Miss, so they belong on that struct next to entryDeg. I give it a distance() and a releasedAt(x, y), which returns the AimResult for the screen point the flight was released at. The comment on entryDeg says it is asked only of the flights a search ends on. That stays true, because releasedAt is called only in the two branches that end a search with a flight, while the threshold test calls distance() alone.

The step itself becomes a free function, newtonStep, which takes the three misses and the nudge h and returns an optional Vec2. An empty optional means the determinant is too small to divide by. I prefer that to passing the Search in and letting the function move the point: Search carries flags and lane numbers that the maths has no business with, and the decision to make the next flight the last one is bookkeeping. With an optional, the loop still reads as a list of outcomes, and s.last = true stays where the other flags are set.

Another possibility is to split the whole loop body into a function per search. It would need the search, its output slot, the iteration limit and some way to read the flights of a batch, so it would mostly move the tangle somewhere else. Taking out only the pure arithmetic gives a function whose inputs are three misses and a number, which is much easier to reason about.

Results have to stay the same to the last bit, because solveAims is promised to match solveAim search for search and the planner reads these numbers directly. I therefore keep each expression in its present order: the same forward differences over h, the same determinant, and the same numerators divided by det. The damping today multiplies dx and dy each by lim / len, and step * (lim / len) multiplies each component by that same quotient. The comparison stays len > lim, so a step of exactly 200 pixels is still not scaled. The only extra work is a second square root when a search ends on a hit, since releasedAt asks for the distance again. It happens once per search and gives the same value.

Take a search at (640, 500) with h equal to 2, a miss of (0.5, -1), a miss of (0.52, -1) for the point nudged in x and (0.5, -0.98) for the point nudged in y. The slopes are a = d = 0.01 and b = c = 0, so det is 0.0001, dx is 50 and dy is -100, up to rounding. The length is about 112, below the limit of 200, and the present lines move the point to (590, 600). Under the new lines newtonStep returns (50, -100), and subtracting it gives the same point.

For the damped case, keep the slopes and make the miss (3, -4). The raw step is then (300, -400) with length 500, so the factor is 0.4 and the step shrinks to (120, -160). Both versions arrive at (520, 660). For a hit, a miss of (0.003, 0.004) has length 0.005, which is below 0.01, so both versions store that length in the result and mark the search done.

The singular case deserves the same care. When the absolute determinant is below 1e-12f, the present code sets s.last and leaves the point alone, so the search's next flight is its last and its answer is whatever that flight gives. The new code does the same on an empty optional. newtonStep dereferences nothing itself. The loop passes it *f, *fx and *fy, which is safe as long as missing flights have already been sent to the continue branches above, as they probably are. A NaN determinant fails the comparison in both versions and flows on as it does now.

No signature that callers use changes: the autoplay code calls solveAim and solveAims, and the tests compare searches flown together with ones flown alone. Those comparisons are the right guard here, because they go through both endings and the step. If I were to add anything, it would be an exact comparison of x, y, miss, flightTime and entryDeg for starts that need a damped first step, since that is where a reordered multiplication would show up.

@@ -342,6 +342,9 @@
         const float horizontal = std::sqrt(vel.x * vel.x + vel.z * vel.z);
         return std::atan2(-vel.y, horizontal) * 57.29578f;
     }
+    float distance() const { return std::sqrt(d.x * d.x + d.y * d.y); }
+    // The answer of a search that ends on this flight, released at the screen point (x, y).
+    AimResult releasedAt(float x, float y) const { return {x, y, distance(), t, entryDeg()}; }
 };
 // Horizontal miss at the crossing of the ring plane, or nullopt when the ball never comes
 // down through it; `crossing(planeY)` reads the flight.
@@ -360,6 +363,22 @@
         t = c->t;
     }
     return std::nullopt;
+}
+
+// The Newton step for a screen point that misses by `f`, where the points `h` pixels further
+// along x and along y miss by `fx` and `fy`: what to subtract from the point, or nullopt when
+// the slopes cannot be inverted.
+std::optional<Vec2> newtonStep(const Miss& f, const Miss& fx, const Miss& fy, float h) {
+    // Jacobian of the miss with respect to the screen point, by forward differences.
+    const float a = (fx.d.x - f.d.x) / h, b = (fy.d.x - f.d.x) / h;
+    const float c = (fx.d.y - f.d.y) / h, d = (fy.d.y - f.d.y) / h;
+    const float det = a * d - b * c;
+    if (std::fabs(det) < 1e-12f) return std::nullopt;
+    const Vec2 step{(d * f.d.x - b * f.d.y) / det, (-c * f.d.x + a * f.d.y) / det};
+    // Damp big jumps: the map is smooth but far from linear over the whole screen.
+    const float lim = 200;
+    const float len = std::sqrt(step.x * step.x + step.y * step.y);
+    return len > lim ? step * (lim / len) : step;
 }
 
 constexpr float kFlightTime = 4;
@@ -469,7 +488,7 @@
             const auto f = missOfLane(s.lane);
             if (s.last) {
                 s.done = true;
-                if (f) out[k] = AimResult{s.x, s.y, std::sqrt(f->d.x * f->d.x + f->d.y * f->d.y), f->t, f->entryDeg()};
+                if (f) out[k] = f->releasedAt(s.x, s.y);
                 continue;
             }
             s.last = ++s.it >= iterations;
@@ -477,9 +496,8 @@
                 s.y += 40;  // too flat to come down through the ring: aim higher
                 continue;
             }
-            const float miss = std::sqrt(f->d.x * f->d.x + f->d.y * f->d.y);
-            if (miss < 0.01f) {
-                out[k] = AimResult{s.x, s.y, miss, f->t, f->entryDeg()};
+            if (f->distance() < 0.01f) {
+                out[k] = f->releasedAt(s.x, s.y);
                 s.done = true;
                 continue;
             }
@@ -488,25 +506,13 @@
                 s.y += 20;
                 continue;
             }
-            // Jacobian of the miss with respect to the screen point, by forward differences.
-            const float a = (fx->d.x - f->d.x) / h, b = (fy->d.x - f->d.x) / h;
-            const float c = (fx->d.y - f->d.y) / h, d = (fy->d.y - f->d.y) / h;
-            const float det = a * d - b * c;
-            if (std::fabs(det) < 1e-12f) {
+            const auto step = newtonStep(*f, *fx, *fy, h);
+            if (!step) {
                 s.last = true;
                 continue;
             }
-            float dx = (d * f->d.x - b * f->d.y) / det;
-            float dy = (-c * f->d.x + a * f->d.y) / det;
-            // Damp big jumps: the map is smooth but far from linear over the whole screen.
-            const float lim = 200;
-            const float len = std::sqrt(dx * dx + dy * dy);
-            if (len > lim) {
-                dx *= lim / len;
-                dy *= lim / len;
-            }
-            s.x -= dx;
-            s.y -= dy;
+            s.x -= step->x;
+            s.y -= step->y;
         }
     }
 }
